On the real clock, waits and timers do not honour the full range of milliseconds that their `uint32_t` parameters accept. A finite timeout or interval above 2147483647 ms, about 24.8 days, turns negative on its way to poll or `QTimer`. Such a wait can then block without limit, and such a timer has no valid interval. We want any finite wait to time out at its deadline and any such timer to tick at its interval, without drifting over repeated ticks. Shorter waits and timers, `INFINITE_WAIT` and precise timing must keep working as they do now.

The real-clock scheduler takes its times as `uint32_t` milliseconds, so a caller may ask for anything up to 4294967295, which is about 49.7 days. Both mechanisms underneath take an `int`. `PollItems` receives `waitMs` as an `int`, and `QTimer::start` is called with `static_cast<int>(intervalMs)`. An `int` ends at 2147483647 ms, so the upper half of the accepted range does not survive the conversion.

In `Wait` the deadline itself is correct, because it is computed in `int64_t` nanoseconds. The damage happens when the remaining time is rounded up to milliseconds and cast to `int`. With a `timeoutMs` of 3000000000, the quotient starts at 3000000000 and the cast gives -1294967296 on the platforms we use. A negative timeout means no limit to poll, and `PollItems` probably passes the value straight through. The loop would check the deadline after a timeout, but a poll without a limit never reports one, so a finite wait silently becomes an infinite one.

The timer has the same fault in a simpler form. `Start(3000000000)` hands -1294967296 to `QTimer`, which has no meaning for a negative interval. Depending on the Qt version, it probably refuses to start or substitutes some other interval. Neither is what the caller asked for, and `Start` has no return value through which the caller could find out.

The smallest remedy would be to clamp both values to the largest `int`. For the wait that is nearly enough, because the loop already goes round again after a timeout until the deadline has passed. For the timer it would be wrong, since a 3000000000 ms interval would tick every 2147483647 ms instead. Rejecting long values is no better, because the signatures accept them and offer no way to report an error.

So I want both to work the same way: fix a deadline on the monotonic clock and approach it in steps that fit an `int`. I put this into a small `Deadline` class next to `MonotonicNs`. `StepMs` returns the time left, rounded up and capped at `MAX_STEP_MS`, and `Passed` says whether the moment has come. The rounding rule then exists once and serves both users.

The rounding has to stay as it is. With 1.5 ms left, the present code computes (1500000 + 999999) / 1000000 and waits 2 ms, so that poll does not wake just short of the deadline and spin. `StepMs` does the same arithmetic with `NS_PER_MS` and also returns 2. When nothing is left it returns 0, so a `timeoutMs` of 0 still checks the items once and then returns the timeout.

With 3000000000 ms, the first `StepMs` in `Wait` is 2147483647. If nothing becomes ready, `PollItems` reports a timeout, `Passed` is false, and the loop polls again for the remaining 852516353 ms or slightly less. After that step the deadline has passed and the timeout goes back to the caller. A ready item, a hang-up or a failure still returns at once from whichever step is running.

`INFINITE_WAIT` must not be mistaken for a very long finite wait. I keep that decision in `Wait`, where a `limited` flag chooses between `StepMs` and -1, and only a limited wait looks at `Passed`. Building the sentinel into `Deadline` would be tempting, but the timer uses the class too, and there 4294967295 is simply an interval of that length.

For the timer I leave the common path alone. An interval up to `MAX_STEP_MS` still goes directly to the repeating `QTimer`, so a 1000 ms timer gets `start(1000)` just as it does today. Only a longer interval creates a `Deadline`, held in a `std::optional`. Running every timer through my own deadline would be more uniform, but it would replace the repetition that Qt already does well and would put the timing of the short timers at risk for no gain.

On each timeout a stepped timer first asks whether its deadline has passed. If it has not, the timer starts the next step and delivers no tick. If it has, `Advance` moves the deadline on by whole interval lengths, counted from the old deadline rather than from the current time. That way a tick handled a little late does not push later ticks back. Lengths missed entirely are skipped, so a long stall produces one tick and not a burst.

The order inside the timeout matters. The next step has to be armed before the callback runs, because the callback may stop the timer, start it with another interval or destroy it. If I armed it afterwards, I would revive a timer that was just stopped, or touch a deleted object. For the same reason `fire` stays owned by the connected lambda instead of becoming a member: Qt keeps the slot object alive during the call, whereas a member would be destroyed together with the backend. Nothing in the lambda uses `this` after `fire()` returns.

`Advance` divides by the length, so a zero length would be fatal. It is called only on a timer's deadline, and such a deadline exists only for intervals above `MAX_STEP_MS`. A wait with a timeout of 0 does build a zero-length `Deadline`, but it never advances it. I state the precondition at the method. The nanosecond values are no concern either: 4294967295 ms is about 4.3e15 ns, far inside `int64_t`.

Callers that use ordinary values should see no difference. The plot component passes `static_cast<uint32_t>(FTimerInterval)` to `SetInterval`, so if that field is signed and ever negative, the result would now be a tick after several weeks instead of whatever Qt makes of a negative number. It still has to be checked whether that can occur, but a well-defined long interval is the safer outcome. I also express the counter frequency through `NS_PER_SEC`, so that the clock, the frequency and the deadlines share one definition of their unit.

No test can sit through 25 days on the real clock, so the tests should pin down what is observable quickly. A wait of 3000000000 ms on an event that is already set should return `Ready`, and a short wait on an unset event should time out no earlier than its deadline. A timer with that long interval should stay silent for a short run of the event loop, then tick normally once it is given a short interval again, which shows that the old deadline is dropped. `Precise` should be true in both states, since the timer type is set once in the constructor. The step boundary itself, at 2147483647 and 2147483648 ms, is best verified by reading the comparison in `Start`.

@@ -1,14 +1,18 @@
 /*
  * Supplies the real-clock scheduler, which uses CLOCK_MONOTONIC in nanoseconds, PollItems for
- * waits and Qt precise timers for TTimer. It also holds the process-wide default that
+ * waits and Qt precise timers for TTimer. Either may be longer than one poll or one QTimer can
+ * run and is then taken in steps towards one deadline. It also holds the process-wide default that
  * TScheduler::Or falls back to. SetDefault stores that atomic pointer and then runs every
  * registered change handler. TTimer tracks enabled_ and interval_ itself and starts its backend
  * only when both allow it, while Fire keeps handler exceptions out of the event loop.
  */
 #include "platform/sys/Scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QTimer>
@@ -16,52 +20,109 @@
 #include <ctime>
 
 namespace {
+
+constexpr int64_t NS_PER_SEC = 1000000000;
+constexpr int64_t NS_PER_MS = NS_PER_SEC / 1000;
+
+// The longest single run of poll or QTimer: both take an int of milliseconds (about 24.8 days),
+// while TScheduler and TTimerBackend accept a uint32_t (about 49.7 days).
+constexpr int64_t MAX_STEP_MS = std::numeric_limits<int>::max();
 
 int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The value is in nanoseconds, matching the frequency of 1000000000 below, so NowMs divides by
-    // 1000000.
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
+    // The value is in nanoseconds, matching CounterFrequency below, so NowMs divides by NS_PER_MS.
+    return static_cast<int64_t>(ts.tv_sec) * NS_PER_SEC + ts.tv_nsec;
+}
+
+// A moment on the monotonic clock, approached in steps that fit an int of milliseconds.
+class Deadline {
+public:
+    explicit Deadline(uint32_t lengthMs)
+        : lengthNs_(static_cast<int64_t>(lengthMs) * NS_PER_MS), atNs_(MonotonicNs() + lengthNs_) {}
+
+    bool Passed() const { return MonotonicNs() >= atNs_; }
+
+    // The time left, at most MAX_STEP_MS. Rounds up, so 1.5 ms left gives 2 ms and the step cannot
+    // end just short of the deadline and spin.
+    int StepMs() const {
+        const int64_t left = atNs_ - MonotonicNs();
+        if (left <= 0)
+            return 0;
+        return static_cast<int>(std::min((left + NS_PER_MS - 1) / NS_PER_MS, MAX_STEP_MS));
+    }
+
+    // Moves a passed deadline of non-zero length to the next one still ahead. It counts from the
+    // old deadline, so a late call does not shift the phase, and skips lengths missed entirely.
+    void Advance() {
+        const int64_t late = MonotonicNs() - atNs_;
+        atNs_ += (late / lengthNs_ + 1) * lengthNs_;
+    }
+
+private:
+    int64_t lengthNs_;
+    int64_t atNs_;
+};
 
 class QtTimerBackend : public TTimerBackend {
 public:
     explicit QtTimerBackend(std::function<void()> onFire) {
         timer_.setTimerType(Qt::PreciseTimer);
         // The lambda owns the callback, and the timeout is delivered on the thread that owns
-        // timer_.
-        QObject::connect(&timer_, &QTimer::timeout, [fire = std::move(onFire)] { fire(); });
-    }
-    void Start(uint32_t intervalMs) override { timer_.start(static_cast<int>(intervalMs)); }
+        // timer_. The callback may destroy this backend, so nothing here is used after it.
+        QObject::connect(&timer_, &QTimer::timeout, [this, fire = std::move(onFire)] {
+            if (IntervalEnded())
+                fire();
+        });
+    }
+    void Start(uint32_t intervalMs) override {
+        if (intervalMs <= MAX_STEP_MS) {
+            // QTimer repeats such an interval by itself.
+            deadline_.reset();
+            timer_.start(static_cast<int>(intervalMs));
+            return;
+        }
+        deadline_.emplace(intervalMs);
+        timer_.start(deadline_->StepMs());
+    }
     void Stop() override { timer_.stop(); }
     bool Precise() const override { return timer_.timerType() == Qt::PreciseTimer; }
 
 private:
+    // Called on each timeout; true when a whole interval is over and the tick is due. The next step
+    // is armed here, before the callback runs, since that may stop or restart the timer.
+    bool IntervalEnded() {
+        if (!deadline_)
+            return true;
+        const bool ended = deadline_->Passed();
+        if (ended)
+            deadline_->Advance();
+        timer_.start(deadline_->StepMs());
+        return ended;
+    }
+
     QTimer timer_;
+    // The next tick of an interval too long for one QTimer run; empty for any shorter interval.
+    std::optional<Deadline> deadline_;
 };
 
 class RealScheduler : public TScheduler {
 public:
     int64_t Counter() override { return MonotonicNs(); }
-    int64_t CounterFrequency() override { return 1000000000; }
+    int64_t CounterFrequency() override { return NS_PER_SEC; }
 
     TWaitResult Wait(const TWaitItem* items, size_t count, uint32_t timeoutMs) override {
-        const int64_t deadline = MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+        const bool limited = timeoutMs != INFINITE_WAIT;
+        const Deadline deadline(timeoutMs); // not consulted for INFINITE_WAIT
         for (;;) {
-            int waitMs = -1;
-            if (timeoutMs != INFINITE_WAIT) {
-                const int64_t left = deadline - MonotonicNs();
-                // Rounds up, so 1.5 ms left waits 2 ms and poll cannot wake just short of the
-                // deadline and spin. The -1 kept for INFINITE_WAIT makes poll wait without limit.
-                waitMs = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
-            }
-            // One poll both waits and tells which item is ready.
-            const TWaitResult res = PollItems(items, count, waitMs);
+            // One poll both waits and tells which item is ready. The -1 for INFINITE_WAIT makes it
+            // wait without limit.
+            const TWaitResult res = PollItems(items, count, limited ? deadline.StepMs() : -1);
             if (res.kind != TWaitResult::Timeout)
                 return res;
-            // Otherwise interrupted, or the event was taken by someone else: wait on until the deadline.
-            if (timeoutMs != INFINITE_WAIT && MonotonicNs() >= deadline)
+            // Otherwise interrupted, the event was taken by someone else, or only one step of a long
+            // timeout is over: wait on until the deadline.
+            if (limited && deadline.Passed())
                 return res;
         }
     }
